The btnSizeI button always gives the crop frame the shown picture's full size, so a frame set to 3:2 loses its shape. Shift-clicking it should give the largest frame of the current proportions that fits the picture. A plain click must work as before.

Today the handler moves the band's top-left corner onto the shown bitmap's corner, then writes the picture's output width and height into spinW and spinH, whatever they held before. For a picture of 1600x1199 output pixels, a frame of 300x200 becomes 1600x1199 and its 3:2 shape is gone. Someone who wants the biggest 3:2 crop has to work out the numbers and type them in.

The shape is already in the spins, so I only need to read them before they are overwritten and fit that size into the picture's output size. QSize::scaled with Qt::KeepAspectRatio does this: 300x200 gives 1600x1066, and an upright 200x300 gives 799x1199. Shift selects this mode because a plain click has to keep its present result and a separate control would need changes to the window itself. I read the modifier from QGuiApplication::keyboardModifiers(), which needs its own include. Working in output pixels also avoids a second zoom conversion, and the band probably follows the spin values through their change handler, as it does for a plain click.

The spins also have maximums. If the fitted size exceeded one of them, the spin would probably clamp that side alone and spoil the shape. I therefore bound the available room by both maximums before scaling. If both were 1000, the 3:2 frame would become 1000x666, not a clamped 1000x1000. Integer division can take the short side of a very thin frame down to 0, so the result is raised to at least one pixel each way. An empty or zero spin has no proportions to keep, so in that case Shift-click falls back to the full picture size.

A test should pin the plain click at 1600x1199, the Shift-click results for a wide and an upright frame, and the fallback when a spin is empty. Shift-clicking twice should also give the same size: 1600x1066 fitted into 1600x1199 again is still 1600x1066. Proportions hold only to the whole pixel, since the spins take integers.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QToolButton>
@@ -123,9 +124,19 @@
     band.left = float(shown.left);
     band.top = float(shown.top);
     RubberBand->setBand(band);
-    // The spins then take the shown picture's size in output pixels.
-    spinW->setValue(OutputPixels(shown.width(), ZoomFactor));
-    spinH->setValue(OutputPixels(shown.height(), ZoomFactor));
+    // The spins then take the shown picture's size in output pixels, or with Shift held the
+    // largest size of the frame's present proportions that fits into it.
+    QSize output(OutputPixels(shown.width(), ZoomFactor),
+                 OutputPixels(shown.height(), ZoomFactor));
+    const QSize frame(spinNumber(spinW), spinNumber(spinH));
+    // An empty frame has no proportions to keep and takes the whole picture's size.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !frame.isEmpty()) {
+        // Bounded by what the spins hold, so that neither side is clamped on its own.
+        const QSize room = output.boundedTo(QSize(spinW->maximum(), spinH->maximum()));
+        output = frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    spinW->setValue(output.width());
+    spinH->setValue(output.height());
 }
 
 void TFormMain::btnVHClick()
